When the include-floor check fails, some of its messages mislead or say too little. For a cycle over three or more folders, it claims the included folder includes the first one again, which is false. It should name the includes that lead back instead. A file lying directly in src/ is reported as a folder without a floor, and an unreadable file is reported without the reason. A long list of problems in the source tree also goes into a single failure message. Each problem should be readable there, so that a breach can be fixed from the test output alone.

The check collects the includes that run between folders of the same floor in `sideways`, and then asks for each such include whether the target folder can get back to the including folder. `reachedSideways` answers that question with a `QSet<QString>` of folder names. This is enough to decide that a cycle exists, but it throws away the route by which the cycle closes.

The message then claims more than the set can support. It says that "%2 includes %1 again", which is only true when the cycle consists of two folders. If the way back passes through a third folder, the verdict is right but the sentence is wrong, and the reader looks for an include that does not exist.

A concrete tree shows this. Let `app/P.cpp` include `wheels/W.h` on line 1, `wheels/W.h` include `board/B.h` on line 1, and `board/B.h` include `app/P.h` on line 2, with all three folders on floor 1. For the first include, the present code says that it runs sideways from app to wheels, "and wheels includes app again (a cycle on floor 1)". No file in wheels includes anything from app here.

With the change, the same include is reported as running sideways from app to wheels, "and wheels leads back to app (a cycle on floor 1) through" two includes: `src/wheels/W.h:1: #include "board/B.h"`, then `src/board/B.h:2: #include "app/P.h"`. Those are the places where the cycle can be cut, so the reader can choose one of them directly.

To produce this, the map has to remember an include for each step and not just a folder name. I therefore let `Sideways` map each folder to the folders it includes on its floor, with the first `Include` found for each pair. One representative per pair is enough to explain the route, and any further include between the same two folders still passes through the second loop and gets its own line.

The search itself becomes `wayBetween`, which returns the steps from one folder to another. The old function took the last pending folder first, which is fine for a plain reachability question but could return a needlessly long route. Taking the first pending folder instead makes the search breadth-first, so the route it finds has the fewest steps. `reachedBy` records the include that first reached each folder, and following those records from the target back to the start yields the steps in order.

Two details of that search need care. The start folder must never enter `reachedBy`, because the walk back stops at the first folder without a record, and a record for the start would let it run round the cycle forever. The choice between equally short routes must also be stable. Iterating over a `QSet` gives no dependable order, whereas a `QMap` iterates by key, so the same tree always yields the same text.

I considered simply softening the sentence to say that the target folder reaches the first one somehow. That would be true, but it would leave the reader to trace the route by hand, although the code has just walked it. Listing only the folder names would be a halfway solution, since someone would still have to search each folder for the include in question. `where` already formats an include with its file and line, so printing the steps in full costs little.

For a cycle of two folders, the present wording is accurate, so I keep it exactly. Because the search prefers the shortest route, a direct include back gives a route of one step even when a longer one exists as well, and that case continues to use the old text. An empty route means that there is no cycle, and then no problem is added, just as before. The set of includes that are reported does not change.

The second weak message concerns a file that lies directly in src/. The present condition joins two cases, a path without a slash and a folder without a floor, and gives both the same text. For `stray.cpp`, `folderOf` probably returns the whole file name, so the message would say that the folder "stray.cpp" has no floor in the table of this test. That invites someone to add a file name to the floor table. Handling the missing slash first gives "src/stray.cpp: lies in no folder of src/, so it has no floor", which points to the real remedy. The file is still skipped after the message.

The unreadable file is a smaller case of the same kind. The message "cannot be read" comes straight after a failed `open`, when the `QFile` still knows the cause. Appending `file.errorString()` separates a permission problem from a file that has vanished in the meantime. I do not plan a test for it: the text comes from the system, and removing read permission has no effect when the tests run as a privileged user.

The real source tree has one more problem: all breaches are joined into the single description handed to `QVERIFY2`. As far as I know, QtTest formats that description into a buffer of limited size, so a long list probably loses its end, and longer cycle messages would make this worse. I print one `qWarning` per problem before the check and let the failure message give only the count. I use `qUtf8Printable` there because `qWarning` reads its `%s` argument as UTF-8. With an empty list the loop prints nothing and the check passes as it does today.

The tests should pin down the two texts that can be reproduced on any machine. The stray file fits the existing data rows, since it needs just one additional file. The cycle over three folders needs its own small tree with three files, so it gets a slot of its own. That slot compares the complete list of three messages, which fixes the order of the steps, the line number 2 in `board/B.h`, and the fact that each include on the cycle is reported from its own point of view. The expected order also relies on files being visited in sorted order, which I still have to confirm in the part that gathers them.

After this, nothing in the sideways search uses `QSet` any more, so its header can go as well, provided that no other part of the test still needs it. The comment above `floorViolations` should also mention the way back, because a line may now name several includes. The rules themselves stay as they are: which includes count as upward or sideways is decided by the same floor comparisons, and only what a failure tells its reader becomes more precise.

@@ -4,7 +4,6 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,11 +70,15 @@
     for (const QString &relative : files) {
         QFile file(root.filePath(relative));
         if (!file.open(QIODevice::ReadOnly)) {
-            *problems << QStringLiteral("src/%1: cannot be read").arg(relative);
+            *problems << QStringLiteral("src/%1: cannot be read: %2").arg(relative, file.errorString());
+            continue;
+        }
+        if (!relative.contains(QLatin1Char('/'))) {
+            *problems << QStringLiteral("src/%1: lies in no folder of src/, so it has no floor").arg(relative);
             continue;
         }
         const QString from = folderOf(relative);
-        if (!relative.contains(QLatin1Char('/')) || !floors().contains(from)) {
+        if (!floors().contains(from)) {
             *problems << QStringLiteral("src/%1: the folder \"%2\" has no floor in the table of this test")
                              .arg(relative, from);
             continue;
@@ -92,28 +95,39 @@
     return includes;
 }
 
-// The folders `from` reaches through includes between folders of its floor.
-QSet<QString> reachedSideways(const QString &from, const QMap<QString, QSet<QString>> &sideways)
-{
-    QSet<QString> reached;
+// For each folder the other folders of its floor it includes, each with the
+// first include that does so.
+using Sideways = QMap<QString, QMap<QString, Include>>;
+
+// The shortest way from the folder `from` to another folder `to` through
+// includes between folders of their floor, one include per step; empty if
+// there is no such way.
+QList<Include> wayBetween(const QString &from, const QString &to, const Sideways &sideways)
+{
+    QHash<QString, Include> reachedBy; // never holds `from`, where the way begins
     QStringList pending{from};
-    while (!pending.isEmpty()) {
-        const QString folder = pending.takeLast();
-        for (const QString &next : sideways.value(folder))
-            if (!reached.contains(next)) {
-                reached.insert(next);
-                pending << next;
-            }
-    }
-    return reached;
-}
-
-// One line per include that breaks the floors, naming the file and the line.
+    while (!pending.isEmpty() && !reachedBy.contains(to)) {
+        const QMap<QString, Include> steps = sideways.value(pending.takeFirst());
+        for (const Include &step : steps) {
+            if (step.to == from || reachedBy.contains(step.to))
+                continue;
+            reachedBy.insert(step.to, step);
+            pending << step.to;
+        }
+    }
+    QList<Include> way;
+    for (QString folder = to; reachedBy.contains(folder); folder = reachedBy.value(folder).from)
+        way.prepend(reachedBy.value(folder));
+    return way;
+}
+
+// One line per include that breaks the floors, naming the file and the line;
+// on a cycle of three folders or more it also names the includes that lead back.
 QStringList floorViolations(const QString &sourceTree)
 {
     QStringList problems;
     const QList<Include> includes = includesUnder(sourceTree, &problems);
-    QMap<QString, QSet<QString>> sideways;
+    Sideways sideways;
     for (const Include &include : includes) {
         if (include.to == include.from)
             continue;
@@ -131,13 +145,24 @@
                                   .arg(fromFloor)
                                   .arg(include.to)
                                   .arg(toFloor);
-        else if (toFloor == fromFloor)
-            sideways[include.from].insert(include.to);
+        else if (toFloor == fromFloor && !sideways.value(include.from).contains(include.to))
+            sideways[include.from].insert(include.to, include);
     }
     for (const Include &include : includes) {
         if (include.to == include.from || !sideways.value(include.from).contains(include.to))
             continue;
-        if (reachedSideways(include.to, sideways).contains(include.from))
+        const QList<Include> wayBack = wayBetween(include.to, include.from, sideways);
+        if (wayBack.size() > 1) {
+            QStringList steps;
+            for (const Include &step : wayBack)
+                steps << where(step);
+            problems << where(include)
+                            + QStringLiteral(": runs sideways from %1 to %2, and %2 leads back to %1 (a cycle on "
+                                             "floor %3) through %4")
+                                  .arg(include.from, include.to, QString::number(floors().value(include.from)),
+                                       steps.join(QStringLiteral(", then ")));
+        }
+        if (wayBack.size() == 1)
             problems << where(include)
                             + QStringLiteral(": runs sideways from %1 to %2, and %2 includes %1 again (a cycle on "
                                              "floor %3)")
@@ -168,7 +193,11 @@
         const QString sourceTree = QStringLiteral(ZORVEL_SOURCE_TREE);
         QVERIFY2(QFileInfo(sourceTree + QStringLiteral("/main/main.cpp")).isFile(), qPrintable(sourceTree));
         const QStringList problems = floorViolations(sourceTree);
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        // One warning per problem: QtTest may cut a long failure message short.
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problem(s), named in the warnings above").arg(problems.size())));
     }
 
     // The check itself, on a small made-up tree.
@@ -197,6 +226,9 @@
             << "gadgets/G.cpp" << QByteArray("#include \"data/D.h\"\n")
             << QStringList{QStringLiteral(
                    "src/gadgets/G.cpp: the folder \"gadgets\" has no floor in the table of this test")};
+        QTest::newRow("a file in no folder")
+            << "stray.cpp" << QByteArray("#include \"data/D.h\"\n")
+            << QStringList{QStringLiteral("src/stray.cpp: lies in no folder of src/, so it has no floor")};
     }
     void breachesAreNamed()
     {
@@ -212,6 +244,28 @@
         writeFile(tree.filePath(file), text);
         QCOMPARE(floorViolations(tree.path()), expected);
     }
+
+    // A cycle over three folders: each breach names the includes that lead back.
+    void longerCycleNamesItsWayBack()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        writeFile(tree.filePath(QStringLiteral("app/P.cpp")), "#include \"wheels/W.h\"\n");
+        writeFile(tree.filePath(QStringLiteral("board/B.h")), "#include \"data/D.h\"\n#include \"app/P.h\"\n");
+        writeFile(tree.filePath(QStringLiteral("wheels/W.h")), "#include \"board/B.h\"\n");
+        const QStringList expected{
+            QStringLiteral("src/app/P.cpp:1: #include \"wheels/W.h\": runs sideways from app to wheels, and wheels "
+                           "leads back to app (a cycle on floor 1) through src/wheels/W.h:1: #include \"board/B.h\", "
+                           "then src/board/B.h:2: #include \"app/P.h\""),
+            QStringLiteral("src/board/B.h:2: #include \"app/P.h\": runs sideways from board to app, and app "
+                           "leads back to board (a cycle on floor 1) through src/app/P.cpp:1: #include \"wheels/W.h\", "
+                           "then src/wheels/W.h:1: #include \"board/B.h\""),
+            QStringLiteral("src/wheels/W.h:1: #include \"board/B.h\": runs sideways from wheels to board, and board "
+                           "leads back to wheels (a cycle on floor 1) through src/board/B.h:2: #include \"app/P.h\", "
+                           "then src/app/P.cpp:1: #include \"wheels/W.h\""),
+        };
+        QCOMPARE(floorViolations(tree.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeFloors)
